Several checks in the progress store tests pass without showing what they claim. The test for a list of another length reuses a file that already disagrees with the list. The no-player test compares only the file's size, and does so before the store is destroyed, so a stored answer goes unnoticed. The truncated-record check starts from a blank record. The killed-writer test passes even if no commit ever reaches the disk, or if earlier progress is lost. Make each of these checks fail when the behaviour it covers breaks; the store itself stays as it is.

The weakness is in the tests, not in CYOData. Four checks are arranged so that their expected result comes out even when the behaviour they cover is broken. A test that cannot fail for its stated reason is a faulty test, so I treat this as a bug in the test logic and leave the store alone.

The clearest case is the check that a list of another length never matches. After the loop over the cases, the test opens a new CYOData with InitCYOData(3, 2) and writes no file first, so it loads whatever the loop's last pass left on disk. As I understand the case table, its last entry is a file with a wrong second record; that order is worth confirming. If so, comparing with the first two list entries gives false because of that record, and the length never decides anything.

The remedy is to write a file that matches the list, assert that the full list validates, and only then try other lengths. The assertion on the full list matters most, because it proves that the loaded records agree with the list. After it, the two-entry list can only be refused for its length. I also add a four-entry list that continues the same three entries with a "dog" entry at index 3, since a comparison that only walks the stored records would accept it. The header asks for the same count, so both results follow from the contract.

The no-player test has two gaps. It compares only the file's size with two records, which is 256 bytes, and it reads the file while the CYOData object still exists. The size catches a three-word reset, which would give 384 bytes, but not a changed field inside a record. The header also says that the destructor commits records that were read from the file, so destruction is a moment at which something could be written.

A concrete input shows the gap. The file holds words w0 and w1 with counts of 0, and the test calls IncrementWordCA(0). If that answer reached the file by mistake, w0 would have a count of 1, but the file would still be 256 bytes long and the present check would pass. Under the new lines the bytes are compared with those written at the start, so the changed count makes the comparison fail.

I therefore put the store in its own block and compare the file after that block closes, together with the check that no ".bak" file exists. Comparing the bytes covers the old size check, so nothing is loosened. The expected bytes come from the same CyoProgressWriter object that wrote the file, so the expectation does not depend on the store's own encoding.

The truncated-record check has a smaller version of the same problem. shortRead is default constructed, which the header describes as a zeroed record, and the test then expects its m_Index to be 0 after a failed Decode. A Decode that returns false and leaves the record alone would pass, because the index was 0 before the call. The header promises more than that: a zeroed record whenever the reader runs short.

Starting shortRead as a copy of record makes the difference visible. With 127 bytes of input, the old start gives 0 whether Decode clears the record or ignores it. With the new start, a Decode that ignores the record leaves m_Index at 7 and the check fails. I also compare the whole object with a blank CYOStoreData, so leftover text in the word or the clip name is caught too. A memcmp is safe here because the struct declares its padding byte explicitly, and the test already compares records in this way.

The killed-writer test is the most interesting one. The parent reads the count of word 0 and requires the other words to have the same count, which detects a torn file. It never asks what that count is. If CommitCYOData wrote nothing at all in the child, every word would keep its old count, all of them would agree, and all forty rounds would pass. The test would also stay silent if recovery brought back records older than those an earlier round had loaded.

The fix is to remember the count that each round loads and to require that the next round does not fall below it. That alone does not prove that anything is written, because a kill after a very short delay can legitimately land before the first commit completes. Requiring an increase in every round would therefore be flaky. Instead, in every second round the child completes one commit before it sends its byte, and the parent then requires at least one more answer than before.

Suppose the previous round loaded a count of 5 and the current round is an odd one. If commits do nothing, every word has 5, and the present loop accepts that. With the new check, 5 is compared with 5 plus 1 and the round fails. In an even round the requirement is only 5, so a loss of progress is caught without depending on how quickly the child runs.

I considered finishing a commit before the byte in every round, which would be simpler. It would move each kill past the first commit after loading, and interrupting that first commit is worth keeping in the test, so I alternate. The lower bound relies on the test's stated promise that a killed writer leaves either the old records or the new ones. That probably means BackupFile secures the ".bak" copy before it replaces the main file, which is still worth confirming there.

The child also ignores the results of IncrementWordCA and CommitCYOData today. I put one answer per word and the commit that follows into a small lambda that returns whether all of it succeeded, and the child exits with code 2 when it did not. The parent's existing WIFSIGNALED assertion then reports a writer that failed before it was killed. A failure before the byte is sent closes the pipe, so the parent's read returns 0 and the test stops there. The comment about when the byte is sent has to mention the extra commit.

What the tests should pin down afterwards is plain: other lengths are refused for a file that otherwise matches, a session with no player leaves every byte as it was, a short record comes back blank, and finished commits survive a kill. All of these follow from the header's descriptions and the promises the tests already state, so I expect the store to meet them unchanged. No helper outside the tests needs to change, and no new include is required.

@@ -92,12 +92,15 @@
     // Compares the whole object, so the decoded record must match in every byte and not just in
     // what the getters return.
     EXPECT_EQ(0, std::memcmp(&back, &record, sizeof record));
-    CYOStoreData shortRead;
-    // With one byte missing Decode reports failure, and the index stays 0 instead of taking the 7
-    // stored in the image.
+    // With one byte missing Decode reports failure and blanks the record, although the index 7 in
+    // the image is complete. It starts as a filled record, so that a Decode which merely leaves it
+    // alone does not pass for one that zeroes it.
+    CYOStoreData shortRead = record;
     mw::ByteReader tooShort(image, sizeof image - 1);
     EXPECT_FALSE(shortRead.Decode(tooShort));
     EXPECT_EQ(0u, shortRead.m_Index);
+    const CYOStoreData blank;
+    EXPECT_EQ(0, std::memcmp(&shortRead, &blank, sizeof blank));
 }
 
 TEST_F(CYODataTest, ProgressFileSitsInThePlayersFolder) {
@@ -147,20 +150,25 @@
         m_folder.SetPlayer(player);
         // A well-formed file is in place, so the refusal to load comes from the player number and
         // not from a missing file.
-        FileOf(Words(2, 1)).WriteTo(m_folder.ProgressPath());
-        CYOData data;
-        EXPECT_FALSE(data.InitCYOData(2, 1));
-        EXPECT_TRUE(data.IsNoProfile());
-        EXPECT_EQ(0u, data.GetWordCACount(0));
-        EXPECT_FALSE(data.ResetCYOData(Words(3, 1), 1));
-        // Without a player, counting and committing report success although nothing is stored,
-        // while loading and resetting report failure. Callers can go on without handling an error
-        // for each answer.
-        EXPECT_TRUE(data.IncrementWordCA(0));
-        EXPECT_TRUE(data.CommitCYOData());
-        // Still the two records written above, 256 bytes; the refused reset with three words would
-        // have made it 384.
-        EXPECT_EQ(2u * CYOStoreData::kSize, testsupport::ReadFileBytes(m_folder.ProgressPath()).size());
+        const CyoProgressWriter file = FileOf(Words(2, 1));
+        file.WriteTo(m_folder.ProgressPath());
+        {
+            // The scope destroys the store before the files are read, since its destructor commits
+            // as well.
+            CYOData data;
+            EXPECT_FALSE(data.InitCYOData(2, 1));
+            EXPECT_TRUE(data.IsNoProfile());
+            EXPECT_EQ(0u, data.GetWordCACount(0));
+            EXPECT_FALSE(data.ResetCYOData(Words(3, 1), 1));
+            // Without a player, counting and committing report success although nothing is stored,
+            // while loading and resetting report failure. Callers can go on without handling an
+            // error for each answer.
+            EXPECT_TRUE(data.IncrementWordCA(0));
+            EXPECT_TRUE(data.CommitCYOData());
+        }
+        // Still the two records written above, byte for byte: a stored answer would change the
+        // count of word 0 but not the size of 256 bytes.
+        EXPECT_EQ(file.Bytes(), testsupport::ReadFileBytes(m_folder.ProgressPath()));
         EXPECT_FALSE(testsupport::FileExists(m_folder.ProgressPath() + ".bak"));
     }
 }
@@ -273,10 +281,18 @@
         ASSERT_TRUE(data.InitCYOData(3, 2));
         EXPECT_EQ(c.valid, data.ValidateStoreData(list));
     }
-    // A list of another length never matches, and no records match anything.
+    // A list of another length never matches, even when all the words in common do. The last case
+    // left a mismatched file behind, so a matching one is written first; otherwise the length
+    // would not be what decides.
+    file("cat", "PKCW_cat", 0, 1, 0).WriteTo(m_folder.ProgressPath());
     CYOData data;
     ASSERT_TRUE(data.InitCYOData(3, 2));
+    ASSERT_TRUE(data.ValidateStoreData(list));
     EXPECT_FALSE(data.ValidateStoreData(std::vector<CYOStoreData>(list.begin(), list.begin() + 2)));
+    std::vector<CYOStoreData> longer = list;
+    longer.push_back(Word("dog", "PKCW_dog", 3));
+    EXPECT_FALSE(data.ValidateStoreData(longer));
+    // No records match anything.
     EXPECT_TRUE(CYOData().ValidateStoreData(list));
 }
 
@@ -448,10 +464,14 @@
     // depends on scheduling.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayUs(0, 4000);
+    std::uint32_t stored = 0; // the count the previous round loaded
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        // The child sends one byte once its progress file exists. Without that wait the kill could
-        // land before there is anything to load.
+        // Commits the child completes before it reports ready. In the rounds with none, the kill
+        // can still land in the first commit after loading.
+        const std::uint32_t settled = round % 2 == 0 ? 0 : 1;
+        // The child sends one byte once its progress file exists and its settled commit, if any, is
+        // done. Without that wait the kill could land before there is anything to load.
         int ready[2];
         ASSERT_EQ(0, pipe(ready));
         const pid_t child = fork();
@@ -463,14 +483,19 @@
             // from what the killed writer left. The completion count of 1,000,000 keeps the words
             // from reaching mastery, so their counts go on rising together.
             if (!data.InitCYOData(kWords, 1000000) && !data.ResetCYOData(Words(kWords, 1000000), 1000000)) _exit(2);
+            // Every commit counts one more answer for every word: a torn file would show
+            // two counts.
+            auto commitOneMore = [&] {
+                bool counted = true;
+                for (std::uint32_t i = 0; i < kWords; ++i) counted = data.IncrementWordCA(i) && counted;
+                return data.CommitCYOData() && counted;
+            };
+            if (settled != 0 && !commitOneMore()) _exit(2);
             char go = 1;
             if (write(ready[1], &go, 1) != 1) _exit(2);
-            // Every commit counts one more answer for every word: a torn file would show
-            // two counts.
-            for (;;) {
-                for (std::uint32_t i = 0; i < kWords; ++i) data.IncrementWordCA(i);
-                data.CommitCYOData();
+            while (commitOneMore()) {
             }
+            _exit(2);
         }
         // With the parent's write end closed, a child that exits early makes the read return 0 and
         // the test fail, instead of blocking for good.
@@ -491,6 +516,10 @@
         // them loads.
         ASSERT_TRUE(data.InitCYOData(kWords, 1000000));
         const std::uint32_t count = data.GetWordCACount(0);
+        // Equal counts alone would also come from a writer that never stores anything. What
+        // earlier rounds loaded and what this one settled must both still be there.
+        ASSERT_GE(count, stored + settled) << "finished commits were lost";
+        stored = count;
         for (std::uint32_t i = 0; i < kWords; ++i) {
             // Every commit raises all counts by one, so a mix of old and new records would show up
             // as two different counts.
